The `config()` helper in the ModelConfig tests silently cuts its text once the extra members grow long. What then reaches the parser is broken JSON. A case that expects a refusal could pass for that reason alone, whatever its member says. The helper should return the complete config for extra members of any length, with a check that pins this. Short configs should stay the same.

`config()` formats the template `base` into `char text[1024]` with `std::snprintf` and returns the buffer as a `std::string`. `std::snprintf` writes at most 1023 characters plus the terminator, and it reports through its return value how many it wanted to write. The helper ignores that value. When `extra` is too long, the result therefore ends somewhere inside `extra`, and the closing brace is lost as well.

This matters because the helper feeds tests that expect a refusal. `ModelLoadErrorCase::invalidConfig` covers a config that is unreadable as well as one with a missing value, so a cut text probably produces the same error case as a bad member does. A long refusal case could then pass without the parser ever judging the member it is about. An accepted case would at least fail, but it would point at the parser instead of the helper. The existing inputs are probably all short enough, so this is a trap for the next long case and not a wrong result today.

I want to remove the limit instead of moving it. A larger array only shifts the point where the text is cut, and checking the return value of `std::snprintf` adds a failure path to a helper that has no reason to fail. Concatenating `std::string` pieces needs neither. The format string then has no further use, so `base` goes away and its text moves into `config()`. The rule that `extra` brings its own comma still holds and has to stay documented, but in terms of the parameter and no longer of the second `%s`.

For short input the characters must stay the same, including the space after `100`. `config("qwen3")` gives an object ending in `"vocab_size": 100 }` both before and after. For a long input I take `num_key_value_heads` of 2, then 2000 spaces, then `head_dim` of 32. Today the returned text stops at 1023 characters, inside the spaces, with no `head_dim` and no closing brace. With concatenation it ends in the whole of `extra` followed by `}`, and it parses to a `kvHeadCount` of 2 and a `headDim` of 32.

That input is also what the test should pin down. Spaces between members are insignificant in JSON, so they add length without depending on any further rule of `ModelConfig::parse`. Placing one member on each side of them shows that both ends of `extra` arrive. The test should compare the end of the text first, so that a fault in the helper is reported as such, and then the two parsed values. Neither value matches what the template alone would give, since its 4 attention heads and hidden size of 64 lead to defaults of 4 and 16. The file's opening comment counts two tests, so it needs to mention this one too.

@@ -2,8 +2,9 @@
  * Checks how ModelConfig::parse turns the text of a config.json into a ModelConfig, and which
  * texts it refuses with a typed ModelLoadError. Most inputs come from config(), which fills a
  * small valid template and splices extra members into it, so a case differs from an accepted
- * config only in what it spells out. One test reads back defaults and optional values; the other
- * walks a table of refused texts and compares the error case of each.
+ * config only in what it spells out. One test checks that config() passes long members on whole,
+ * one reads back defaults and optional values, and one walks a table of refused texts and compares
+ * the error case of each.
  */
 #include "inference/engine/ModelConfig.h"
 #include "inference/engine/ModelLoadError.h"
@@ -13,16 +14,27 @@
 namespace pellora {
 namespace {
 
-// The second %s stands right before the closing brace, so text put there must begin with its own
-// comma; an empty string leaves the object valid as it is.
-const char* const base = R"({"model_type": "%s", "hidden_size": 64, "intermediate_size": 128,
-  "num_hidden_layers": 2, "num_attention_heads": 4, "vocab_size": 100 %s})";
-
+// `extra` stands right before the closing brace, so it must begin with its own comma; an empty
+// string leaves the object valid as it is. It may have any length: a text cut short would be
+// refused as broken JSON, and a refusal test would pass without its member being looked at.
 std::string config(const std::string& type, const std::string& extra = "")
 {
-    char text[1024];
-    std::snprintf(text, sizeof text, base, type.c_str(), extra.c_str());
-    return text;
+    return R"({"model_type": ")" + type + R"(", "hidden_size": 64, "intermediate_size": 128,
+  "num_hidden_layers": 2, "num_attention_heads": 4, "vocab_size": 100 )" + extra + "}";
+}
+
+TEST(ModelConfigTest, TemplateKeepsLongExtraMembersWhole)
+{
+    // Spaces between members mean nothing in JSON, so they only make the text long.
+    const std::string padding(2000, ' ');
+    const std::string extra = R"(, "num_key_value_heads": 2,)" + padding + R"("head_dim": 32)";
+    const std::string json = config("llama", extra);
+    EXPECT_TRUE(json.ends_with(extra + "}"));
+
+    // Both differ from what the template alone gives, 4 and 16.
+    const auto c = ModelConfig::parse(json);
+    EXPECT_EQ(c.kvHeadCount, 2);
+    EXPECT_EQ(c.headDim, 32);
 }
 
 TEST(ModelConfigTest, ReadsDefaultsAndOptionalValues)
